In the stream stress test, the live and playback openings each repeat the same rule that a failed opening must not put a null handle in the pool. State that rule once, so that a stream opening added later cannot forget it. The operations the test performs must stay the same.

The live cases and `case 3` have the same shape: call the opening export, bind the result to `h`, test it, and call `pool.Add(h)`. Only the export and its arguments differ. The test is needed because `KR_4100_RealPlay` and `KR_4100_PlayBack` return null when an opening fails, which is a normal outcome when several threads open and stop streams on the same sessions. `Add` itself pushes whatever it is given, so the pool depends on each caller to remember the check.

I move the check into `Add`, which returns early for null, and pass the result of each opening straight to it. A local helper lambda in the host thread would also remove the repetition, but `Add` would still accept null from any other caller. The rule belongs to the pool because null already has a meaning there: the comment at the stop cases says that `Pick` returns null while the pool is empty. A stored null would blur that meaning and would take up a place among the real handles.

If `KR_4100_PlayBack` returns null, the present `if` skips `Add` and the pool is unchanged. Under the new lines `Add(nullptr)` returns before it takes `m_Mutex`, so the pool is equally unchanged and a failed opening still causes no lock contention. If the call returns a valid handle, both forms take the lock and append that handle once. When a second live opening of a channel returns the same handle again, it is still appended again, because `Add` looks for null and not for duplicates.

The arguments of both openings stay as they are, including the three `rng()` draws of the live one, so the mix of operations does not shift. The stop cases need no change, since they may still receive null from an empty pool. I see no need for a new assertion: this is a restructuring of the test's own support code, and the existing stress run exercises both openings through the new path.

@@ -42,8 +42,12 @@
 
 class HandlePool {
 public:
+    // Takes the result of an opening as it is: a failed one gives null, which is not kept.
     void Add(void *h)
     {
+        if (h == nullptr) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Handles.push_back(h);
     }
@@ -130,16 +134,10 @@
                 case 1:
                 case 2:
                     // Few channels, so threads often reuse each other's streams.
-                    if (void *h = KR_4100_RealPlay(session, static_cast<int32_t>(rng() % 3),
-                                                   static_cast<int32_t>(rng() % 2), CountFrames, rng())) {
-                        pool.Add(h);
-                    }
+                    pool.Add(KR_4100_RealPlay(session, static_cast<int32_t>(rng() % 3),
+                                              static_cast<int32_t>(rng() % 2), CountFrames, rng()));
                     break;
-                case 3:
-                    if (void *h = KR_4100_PlayBack(session, 1, &start, CountFrames, 0)) {
-                        pool.Add(h);
-                    }
-                    break;
+                case 3: pool.Add(KR_4100_PlayBack(session, 1, &start, CountFrames, 0)); break;
                 case 4:
                 // Pick returns null while the pool is empty, so the stop export may be handed a
                 // null handle.
